When a smoke run fails, its message often does not say what happened to the program. Several failures give one fixed sentence, without the program's error output or whether it was still running, had crashed or had exited. A hand-over failure can even report that a program which has already died went on running. The quit-and-hang-up failures before the end check do not name the run, and a failed write of the broken files does not name the file. Failure messages should carry these facts, so that one failed run is enough to start diagnosing. What passes or fails today must stay the same.

The smoke run drives a real program in another process, so its failure text is usually the first evidence anyone has, and often all of it. Several messages waste that chance. "the first folder was not opened", "the folder's thumbnails were not built", "cannot connect to the execute channel" and "cannot send [quit]" are each one fixed sentence. None of them says whether the program was alive, and none of them includes what it wrote to its standard error.

One place in the hand-over loop already tries to do better. When a step's folder is not opened, it reads picrova.state(), kills the program, and prints either "went on without it" or the exit code, followed by the error output. That is the right content, but it is written inline and serves only that one failure. The check just before it, where the second start itself fails, prints only why.

That inline report also has a flaw. QProcess learns of its child's end from the event loop or from one of its waitFor calls. This driver polls for its conditions by sleeping, and WaitForThumbnails takes the process as a const reference, so it cannot call waitForFinished on it. The cached state therefore probably still reads Running after the child has died. The message then says that the program went on, which is the opposite of the truth and sends the reader looking for a hang.

I want one helper, ProgramState, that answers what has become of the program. It first calls waitForFinished(0), which picks up an exit that has already happened without waiting for one that has not. Only then does it look at state(). The program can still die a moment later, but that race is harmless: the helper reports what was true when it looked.

The exit needs a distinction too. QProcess documents exitCode() as valid only for a normal exit, so printing it for a crash gives a number that looks meaningful and is not. The helper checks exitStatus() and says that the program had crashed, or else gives the exit code of a normal end. A program that is still running is killed and waited for within kEndMs, as the present failure paths in Quit and the hand-over loop already do.

The output also deserves a word when it is empty. Today an empty standard error leaves a message that ends in a colon and a newline, and the reader cannot tell whether the output was lost or never written. With the helper, the message says that the program wrote no error output. I trim only for that test. The text that gets printed stays as the program wrote it.

The second missing fact is how far the thumbnails came. A wait that stops at 0 built is a different problem from one that stops just short of the target. The smoke support already offers BuiltThumbnails, which counts from the program's private temporary folder, so a small BuiltOf can word it as a count of the expected number. HostileFolder only warns when this wait runs out and then goes on to quit. I keep that behaviour and add the count to the warning.

The order of the two helpers matters. A program that ends normally probably removes its temporary folder, and operands joined with + may be evaluated in either order. So where both facts go into one message, I take the count into a local variable first and call ProgramState afterwards. Written as one expression, the count could be taken after the kill, when the folder is no longer in the state that the wait saw.

Take step 3 of the hand-over, and suppose it waits for 4 thumbnails while 3 have been built, because the program crashed on receiving the folder. With a stale state, the present lines print that the target was not opened and that the program went on without it. The new lines print that the target was not opened (3 of 4 built) and that the program had crashed, followed by its error output. The verdict is the same failure, but it now points at a crash and not at a request that was ignored.

In the quit-and-hang-up loop, the prefix run_ is only built after the client block, so every earlier failure omits the run number. The number matters, because readAnswer depends on it: the first and third runs read the answer before they hang up, while the second does not. Moving run_ to the top of the loop body lets the sandbox, start, thumbnail, connection and send failures all use it. The local socket's errorString() goes into the connection and send failures, since it can tell a refused connection from a missing socket.

The answer to "[quit]" is compared and then thrown away. Suppose the first run receives "NAK", the program's reply to a request it cannot read. Today the message is "[quit] was not acknowledged" and nothing else. With the answer kept, it reads "run 1: [quit] was not acknowledged: the answer was NAK", followed by the program's state. If nothing arrives before the deadline, it says that no answer came. The comparison with "ACK" after trimming stays exactly as it is, so the same answers pass.

Two gaps lie in preparing the folders. BrokenFolder writes an empty file and a cut file under one condition and reports "cannot write the broken files", although it knows both names. Two separate checks can name the file that failed. DamagedCacheFile ignores the result of compress2. A failure there would quietly produce a different fixture from the intended one, and the test would go on with it. Throwing a runtime_error with zlib's code suits this, because the failed writes of the fixtures are reported by throwing as well.

I considered having Fail itself append the program's state, but Fail takes only a text, and some failures happen before any program exists. Changing it would also reach into the shared support code for a need that belongs to these runs. Local helpers keep the change here, and Quit can use the same one, so a program that dies before it is asked to quit is reported as dead and not merely as deaf to the request.

No condition that decides between pass and fail is loosened. The compression check is the one new way to fail, and the buffer is sized with compressBound, so it should not trigger in practice. The failure paths need a broken program to exercise them. By hand, I would check that a program killed before a hand-over is reported as crashed, that one which is merely stuck is reported as still running, and that a healthy program still ends all runs with the same success lines.

@@ -61,8 +61,12 @@
   QByteArray directory(64 * 1024, '\0');
   uLongf size = compressBound(uLong(directory.size()));
   QByteArray packed(qsizetype(size), '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(directory.constData()), uLong(directory.size()), 9);
+  const int result =
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+              reinterpret_cast<const Bytef*>(directory.constData()), uLong(directory.size()), 9);
+  if (result != Z_OK)
+    throw std::runtime_error("cannot pack the damaged cache file: zlib error " +
+                             std::to_string(result));
   packed.truncate(qsizetype(size));
   QByteArray header(256, '\0');
   std::memcpy(header.data(), kThumbCacheMagic, sizeof kThumbCacheMagic - 1);
@@ -100,14 +104,43 @@
   return names;
 }
 
+// What has become of the program when a step failed, and what it wrote to
+// its standard error. No event loop runs here, so state() alone may still
+// call a program running that has ended: it is brought up to date first.
+// A program that still runs is killed.
+std::string ProgramState(QProcess& program)
+{
+  program.waitForFinished(0);
+  std::string state;
+  if (program.state() != QProcess::NotRunning) {
+    state = "the program was still running";
+    program.kill();
+    program.waitForFinished(kEndMs);
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    state = "the program had crashed";
+  } else {
+    state = "the program had ended with exit code " + std::to_string(program.exitCode());
+  }
+  const QByteArray output = program.readAllStandardError();
+  if (output.trimmed().isEmpty())
+    return state + "; it wrote no error output";
+  return state + ":\n" + output.toStdString();
+}
+
+// How far the thumbnails came when the wait for them ran out. To be asked
+// before ProgramState, which may end the program.
+std::string BuiltOf(const TSandbox& sandbox, std::size_t expected)
+{
+  return std::to_string(BuiltThumbnails(sandbox.Temporary())) + " of " +
+         std::to_string(expected) + " built";
+}
+
 // Sends "[quit]"; the program must take it.
 bool Quit(QProcess& program, TSandbox& sandbox, std::string& why)
 {
   if (SendExecuteRequest(sandbox.Channel(), QStringLiteral("[quit]"), 30000))
     return true;
-  program.kill();
-  program.waitForFinished(kEndMs);
-  why = "the program did not take [quit]:\n" + program.readAllStandardError().toStdString();
+  why = "the program did not take [quit]; " + ProgramState(program);
   return false;
 }
 
@@ -145,7 +178,8 @@
                      executable, photos, why))
     return Fail(why);
   if (!WaitForThumbnails(picrova, sandbox.Temporary(), int(names.size())))
-    std::fprintf(stderr, "picrova_smoke: not every thumbnail was built in time\n");
+    std::fprintf(stderr, "picrova_smoke: not every thumbnail was built in time (%s)\n",
+                 BuiltOf(sandbox, names.size()).c_str());
   if (!Quit(picrova, sandbox, why) || !sandbox.EndedCleanly(picrova, why))
     return Fail(why);
   if (!quick) {
@@ -202,22 +236,18 @@
   if (!sandbox.Start(picrova, executable, {folders[0].folder}, why))
     return Fail(why);
   if (!WaitForThumbnails(picrova, sandbox.Temporary(), 1))
-    return Fail("the first folder was not opened");
+    return Fail("the first folder was not opened; " + ProgramState(picrova));
   for (std::size_t i = 1; i < folders.size(); ++i) {
     // Odd steps hand over the folder, even ones a file in it.
     const QString target = i % 2 == 1 ? folders[i].folder
                                       : folders[i].folder + QStringLiteral("/p0.jpg");
     if (!sandbox.HandOver(executable, {target}, why))
-      return Fail("step " + std::to_string(i) + ": " + why);
+      return Fail("step " + std::to_string(i) + ": " + why + "\nfirst start: " +
+                  ProgramState(picrova));
     if (!WaitForThumbnails(picrova, sandbox.Temporary(), int(folders[i].names.size()))) {
-      const bool running = picrova.state() == QProcess::Running;
-      picrova.kill();
-      picrova.waitForFinished(kEndMs);
+      const std::string built = BuiltOf(sandbox, folders[i].names.size());
       return Fail("step " + std::to_string(i) + ": " + target.toStdString() +
-                  " was not opened; the program " +
-                  (running ? "went on without it" : "ended (exit code " +
-                                                      std::to_string(picrova.exitCode()) + ")") +
-                  ":\n" + picrova.readAllStandardError().toStdString());
+                  " was not opened (" + built + "); " + ProgramState(picrova));
     }
   }
   if (!Quit(picrova, sandbox, why) || !sandbox.EndedCleanly(picrova, why))
@@ -245,8 +275,10 @@
   for (int i = 0; i < 1000; ++i) {
     const QByteArray empty = "empty" + QByteArray::number(i) + ".jpg";
     const QByteArray cut = "cut" + QByteArray::number(i) + ".jpg";
-    if (!WriteBytes(base + empty, QByteArray()) || !WriteBytes(base + cut, good.left(600)))
-      throw std::runtime_error("cannot write the broken files");
+    if (!WriteBytes(base + empty, QByteArray()))
+      throw std::runtime_error("cannot write " + empty.toStdString());
+    if (!WriteBytes(base + cut, good.left(600)))
+      throw std::runtime_error("cannot write " + cut.toStdString());
     names.insert(empty);
     names.insert(cut);
   }
@@ -259,38 +291,47 @@
 {
   constexpr int kRuns = 3;
   for (int run = 0; run < kRuns; ++run) {
+    const std::string run_ = "run " + std::to_string(run + 1) + ": ";
     const bool readAnswer = run % 2 == 0;
     TSandbox sandbox;
     if (!sandbox.IsValid() || !sandbox.SeedProfile())
-      return Fail("cannot make the sandbox");
+      return Fail(run_ + "cannot make the sandbox");
     const QString photos = sandbox.Folder(QStringLiteral("photos"));
     std::set<QByteArray> names;
     QProcess picrova;
     std::string why;
     if (!StartOnFolder(sandbox, [&] { return BrokenFolder(photos); }, names, picrova, executable,
                        photos, why))
-      return Fail(why);
-    if (!WaitForThumbnails(picrova, sandbox.Temporary(), int(names.size())))
-      return Fail("the folder's thumbnails were not built");
+      return Fail(run_ + why);
+    if (!WaitForThumbnails(picrova, sandbox.Temporary(), int(names.size()))) {
+      const std::string built = BuiltOf(sandbox, names.size());
+      return Fail(run_ + "the folder's thumbnails were not built (" + built + "); " +
+                  ProgramState(picrova));
+    }
     {
       QLocalSocket client;
       client.connectToServer(sandbox.Channel());
       if (!client.waitForConnected(kStartMs))
-        return Fail("cannot connect to the execute channel");
+        return Fail(run_ + "cannot connect to the execute channel: " +
+                    client.errorString().toStdString() + "\n" + ProgramState(picrova));
       client.write("[quit]\n");
       if (!client.waitForBytesWritten(kStartMs))
-        return Fail("cannot send [quit]");
+        return Fail(run_ + "cannot send [quit]: " + client.errorString().toStdString() + "\n" +
+                    ProgramState(picrova));
       if (readAnswer) {
         const QDeadlineTimer deadline(kStartMs);
         while (!client.canReadLine() && !deadline.hasExpired() &&
                client.state() == QLocalSocket::ConnectedState)
           client.waitForReadyRead(int(deadline.remainingTime()));
-        if (client.readLine().trimmed() != "ACK")
-          return Fail("[quit] was not acknowledged");
+        const QByteArray answer = client.readLine().trimmed();
+        if (answer != "ACK")
+          return Fail(run_ + "[quit] was not acknowledged: " +
+                      (answer.isEmpty() ? "no answer came"
+                                        : "the answer was " + answer.toStdString()) +
+                      "\n" + ProgramState(picrova));
       }
       client.abort();
     }
-    const std::string run_ = "run " + std::to_string(run + 1) + ": ";
     if (!sandbox.EndedCleanly(picrova, why))
       return Fail(run_ + why);
     if (!sandbox.SettingsWritten())
